The bulk body benchmarks time the plain reader only on a body that it accepts. A body that it turns down near the end has already cost most of a read before the generic way starts, and no benchmark shows that cost. Report it as a separate figure next to the existing ones, so that the price of falling back is known.

The three registered benchmarks are BM_PlainReader, BM_NlohmannDocument and BM_PlainOverDocument, and the byte counts around them come from body(). That is the plain shape, which read_plain_bulk_body is meant to accept. The header also promises nullopt for every body outside that shape, and such a body then goes the generic way. For those requests the time spent in the plain reader comes on top of the document parse, and that extra time is not measured on its own.

The interesting case is a late refusal. If the fault sits in the first reading, the reader can stop almost at once and the figure says little. I therefore take the text of body() and put one unknown key, "extra", at the end of its last reading. The reader cannot know about that key before it gets there, so the figure is close to the most that a body of this size can waste. Truncated text would also be refused, but it is not valid JSON, whereas a well-formed body with a foreign key is what a different client would plausibly send. I prefer a separate benchmark to another counter on an existing one, because the present figures then keep their meaning.

For example, a last reading that ends in "co2":1.5}]} makes the present benchmarks time a successful read. With the new text it ends in "co2":1.5,"extra":1}]}, and read_plain_bulk_body gives nullopt because "extra" is not one of the reading keys. The insertion point is three characters before the end, which relies on the text closing with }]} and no white space after it. That still has to be checked against the code that builds the body.

The new loop needs the opposite check to an accepting benchmark: if rows come back, it reports an error through SkipWithError, since the timing would no longer describe a refusal. I fetch the text before the loop, so that building it is not part of the timed work. Throughput is given in bytes of the refused text, which makes it directly comparable with BM_PlainReader. A run should pin down that this benchmark finishes without the error.

@@ -53,6 +53,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
 }
 
+// The same body with a key that no reading has at the end of its last reading: the plain reader
+// can refuse it only once it has read that far, so nearly a whole read is lost to the generic way.
+const std::string& late_refused_body() {
+  static const std::string text = [] {
+    std::string refused = body();
+    refused.insert(refused.size() - 3, R"(,"extra":1)");  // before the closing }]}
+    return refused;
+  }();
+  return text;
+}
+
+void BM_PlainLateRefusal(benchmark::State& state) {
+  const std::string& refused = late_refused_body();
+  for (auto _ : state) {
+    auto rows = vellmor::timescale_api::read_plain_bulk_body(refused);
+    if (rows) state.SkipWithError("the plain reader took a body with an unknown key");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * refused.size()));
+}
+
 void BM_NlohmannDocument(benchmark::State& state) {
   for (auto _ : state) {
     auto document = nlohmann::json::parse(body());
@@ -81,6 +102,7 @@
 }
 
 BENCHMARK(BM_PlainReader);
+BENCHMARK(BM_PlainLateRefusal);
 BENCHMARK(BM_NlohmannDocument);
 BENCHMARK(BM_PlainOverDocument);
 
